The name entry keeps one record per side, but its step-by-step cases each play a single side. The intro, the three confirmed letters, the default name, the back symbol and the time-out are checked on side 0 only, and the inactive record on side 1 only. A mistake in how the other side is handled could pass these cases unnoticed. Please have these six cases run for both sides with the same expectations, so that a failure shows which side broke. Every present check has to stay. The six cases may be reported under new test names.

The name entry holds a separate record for each side, and the functions these cases start, step, read and acknowledge an entry with take a side number: `StartNameEntry`, `NameEntryStep`, `GetNameEntry`, `GetNameEntryState`, `AcknowledgeNameEntry`. The cases that walk through the entry do not use that freedom. The intro case, the three-letter case, the default-name case, the back-symbol case and the time-out case all step side 0 only. The inactive-record case does the opposite and passes only 1.

So each rule is pinned down for half of the records. If the time-out path picked the wrong record for side 1, `TimeOutKeepsTwoLettersAndTheThirdSlotsLetter` would still pass, because it only ever sets side 0's timer and reads side 0's state and name. If `ResetNameEntriesInactive` left side 0 active, `InactiveRecordsDoNotStep` would not notice, because it only steps side 1. The header promises a record per side with the same rules for both, so the cases should hold both sides to them.

The helpers contribute to the gap. `StartEntering`, `Press` and `RunClosing` already accept a side, but they default it to 0. A case written for side 1 that calls a bare `Press()` compiles and quietly presses side 0's button. That default makes it easy to write a case that mixes the two records, so I want it gone from the free functions.

The natural tool is a value-parameterised suite from the test library the file already uses. A fixture derived from `testing::TestWithParam<int>` holds the side, and `testing::Values(0, 1)` runs each case twice. Every run is reported separately with its parameter, so a failure on side 1 cannot be mistaken for one on side 0, and a failure on one side does not prevent the other from running.

The alternative is a `for (int side : {0, 1})` loop inside each case. That keeps the suite name, but it indents every body, needs a trace message so that a failed line tells the side, and puts a second loop around the refused-letter loop in the default-name case. Copying each case for side 1 is worse, since two copies of the same key sequence drift apart. The parameter keeps one sequence per rule.

The fixture gets members named `StartEntering`, `Press` and `RunClosing` that forward to the free functions with the current side. Inside the cases, a bare `Press();` then means a press on the side under test, so the scripts read as they do now. The free functions have to stay, because `RunClosing` and `Press` take an explicit side that a case outside the fixture probably still needs. The forwarding calls are written with `::`, because the member hides the free function of the same name and an unqualified call with an argument would not compile.

The side itself is a `const int side = GetParam();` member. The library makes the parameter available while the fixture is being constructed, so the initialiser is safe. The bodies then say `GetNameEntry(side)` where they say `GetNameEntry(0)` today, and no case needs a local variable for it.

As an example, take the three-letter case. Today it enters 6, button, 6, button, 4, button on side 0, takes one more idle frame, and expects "BCB" with the timer at `kNameEntryStartTimer - 99`. That is 3501, since the constant is 3600. Side 1 is never touched by that script. With the parameter, the first run does exactly the same on side 0, and the second sends the identical seven frames to side 1 and expects "BCB", 3501 and the closing state from side 1's own record.

The time-out case works the same way. Today B, B and an unconfirmed C with the timer set to 1 must give "BBC" on side 0. The new form demands that on side 1 too, and then the default "ZVH" for a side that times out with nothing chosen. The default name carries no side in these expectations, so I keep one literal for both runs. I infer from the per-side records that side 1 follows the same rule, and the two runs are what would show otherwise.

The intro case has one check that is not simply a replaced number: it expects side 1 to rest in the done state while side 0 enters. That becomes `1 - side`, so the second run checks that side 0 rests while side 1 enters. The inactive case already has side 1's expectations, and its first run adds the same ones for side 0: the timer still at `kNameEntryStartTimer` after a direction and a button, and the side counted as done.

The records are global, so I have to think about what a case leaves behind. The test library registers parameterised cases when the program starts running tests, which places them after the plain ones. Several of the six end with a side still in the entering or closing state, and now that can be side 1 as well as side 0. A `TearDown` that calls `ResetNameEntriesInactive` gives whatever runs next two records at rest. Each case also starts with its own reset, so they do not depend on one another's order.

One visible consequence is the naming. A `TEST_P` takes its fixture class's name as its suite name, so the six cases move to a suite called `NameEntrySides` with the instance prefix `Sides`. A filter spelled `NameEntry.*` no longer selects them, while one such as `*NameEntry*` does. I see no way to keep the old names without falling back to loops, and separate reports per side are worth more. Whether some script filters on the exact names still has to be checked.

I leave the shape of the helpers' loops alone. `StartEntering` steps until the intro state ends and has no frame limit, so a side whose intro never advanced would hang the run rather than fail it. That is how it behaves for side 0 today. `RunClosing` is already bounded at 200 frames, and the `kNameEntryReady` check after it catches a closing phase that does not finish.

No expectation is loosened. Each present check survives in the run for the side its case plays now, with the same letters, cursor positions, timer values and names, and the other run repeats it. The behaviour of the name entry does not change, and nothing beyond the test library's own parameter support is needed, so the present includes are sufficient.

@@ -17,115 +17,131 @@
     return out;
 }
 
-// Starts side 0 and runs its intro until it takes letters.
-void StartEntering(int side = 0)
+// Starts a side and runs its intro until it takes letters.
+void StartEntering(int side)
 {
     ResetNameEntries();
     StartNameEntry(side, 3, 5, 7, 9, 11, 123456789012LL);
     while (GetNameEntryState(side) == kNameEntryIntro) NameEntryStep(side, 0, 0);
 }
 
-void Press(int side = 0) { NameEntryStep(side, 0, kNameEntryInputButton); }
-
-void RunClosing(int side = 0)
+void Press(int side) { NameEntryStep(side, 0, kNameEntryInputButton); }
+
+void RunClosing(int side)
 {
     for (int i = 0; i < 200 && GetNameEntryState(side) == kNameEntryClosing; ++i)
         NameEntryStep(side, 0, 0);
 }
 
-TEST(NameEntry, IntroTakesNinetyTwoFramesThenEnters)
+// Cases that run once for each side; inside them the helpers act on that side.
+class NameEntrySides : public testing::TestWithParam<int> {
+protected:
+    // The records are global: leave both at rest for whatever runs next.
+    void TearDown() override { ResetNameEntriesInactive(); }
+
+    void StartEntering() { ::StartEntering(side); }
+    void Press() { ::Press(side); }
+    void RunClosing() { ::RunClosing(side); }
+
+    const int side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, NameEntrySides, testing::Values(0, 1));
+
+TEST_P(NameEntrySides, IntroTakesNinetyTwoFramesThenEnters)
 {
     ResetNameEntries();
-    StartNameEntry(0, 1, 0, 0, 0, 0, 0);
+    StartNameEntry(side, 1, 0, 0, 0, 0, 0);
     int frames = 0;
-    while (GetNameEntryState(0) == kNameEntryIntro) {
-        NameEntryStep(0, 0, 0);
+    while (GetNameEntryState(side) == kNameEntryIntro) {
+        NameEntryStep(side, 0, 0);
         ++frames;
     }
     EXPECT_EQ(frames, 92);
-    EXPECT_EQ(GetNameEntry(0).timer, kNameEntryStartTimer - 92);
-    EXPECT_FALSE(IsNameEntryDone(0));
-    EXPECT_TRUE(IsNameEntryDone(1));  // the other side rests in the done state
-}
-
-TEST(NameEntry, ThreeLettersConfirmedFinishOnTheNextFrame)
-{
-    StartEntering();
-    NameEntryStep(0, 6, 0);  // B
-    Press();
-    NameEntryStep(0, 6, 0);  // C
-    Press();
-    NameEntryStep(0, 4, 0);  // B
-    Press();
-    EXPECT_EQ(GetNameEntry(0).cursor, 3);
-    EXPECT_EQ(GetNameEntryState(0), kNameEntryEntering);
-    NameEntryStep(0, 0, 0);  // a complete name counts as a start press
-    EXPECT_EQ(GetNameEntryState(0), kNameEntryClosing);
-    EXPECT_EQ(Name(0), "BCB");
-    EXPECT_EQ(GetNameEntry(0).timer, kNameEntryStartTimer - 99);  // 92 intro frames and 7 entry frames
+    EXPECT_EQ(GetNameEntry(side).timer, kNameEntryStartTimer - 92);
+    EXPECT_FALSE(IsNameEntryDone(side));
+    EXPECT_TRUE(IsNameEntryDone(1 - side));  // the other side rests in the done state
+}
+
+TEST_P(NameEntrySides, ThreeLettersConfirmedFinishOnTheNextFrame)
+{
+    StartEntering();
+    NameEntryStep(side, 6, 0);  // B
+    Press();
+    NameEntryStep(side, 6, 0);  // C
+    Press();
+    NameEntryStep(side, 4, 0);  // B
+    Press();
+    EXPECT_EQ(GetNameEntry(side).cursor, 3);
+    EXPECT_EQ(GetNameEntryState(side), kNameEntryEntering);
+    NameEntryStep(side, 0, 0);  // a complete name counts as a start press
+    EXPECT_EQ(GetNameEntryState(side), kNameEntryClosing);
+    EXPECT_EQ(Name(side), "BCB");
+    // 92 intro frames and 7 entry frames
+    EXPECT_EQ(GetNameEntry(side).timer, kNameEntryStartTimer - 99);
     RunClosing();
-    EXPECT_EQ(GetNameEntryState(0), kNameEntryReady);
-    EXPECT_EQ(GetNameEntry(0).timer, -1);
-    AcknowledgeNameEntry(0);
-    EXPECT_TRUE(IsNameEntryDone(0));
-}
-
-TEST(NameEntry, FinishingOnTheFirstSlotAndRefusedNamesGiveTheDefault)
-{
-    StartEntering();
-    NameEntryStep(0, 0, kNameEntryInputStart);
-    EXPECT_EQ(Name(0), "ZVH");
+    EXPECT_EQ(GetNameEntryState(side), kNameEntryReady);
+    EXPECT_EQ(GetNameEntry(side).timer, -1);
+    AcknowledgeNameEntry(side);
+    EXPECT_TRUE(IsNameEntryDone(side));
+}
+
+TEST_P(NameEntrySides, FinishingOnTheFirstSlotAndRefusedNamesGiveTheDefault)
+{
+    StartEntering();
+    NameEntryStep(side, 0, kNameEntryInputStart);
+    EXPECT_EQ(Name(side), "ZVH");
 
     for (int letter : {0, kNameEntryBack}) {  // "AAA" and three spaces
         StartEntering();
-        GetNameEntry(0).letters = {letter, letter, letter, kNameEntryEnd};
-        GetNameEntry(0).cursor = 3;
-        NameEntryStep(0, 0, 0);
-        EXPECT_EQ(Name(0), "ZVH") << letter;
-    }
-
-    StartEntering();
-    NameEntryStep(0, 4, 0);  // back from A to the end symbol
-    NameEntryStep(0, 4, 0);  // the back symbol
-    Press();                 // on slot 0 it stays the back symbol
-    EXPECT_EQ(GetNameEntry(0).cursor, 0);
-    EXPECT_TRUE(IsCursorOnBack(GetNameEntry(0)));
-    NameEntryStep(0, 6, 0);  // the end symbol
-    Press();
-    EXPECT_EQ(Name(0), "ZVH");
-}
-
-TEST(NameEntry, BackSymbolClearsTheSlotAndStepsBack)
-{
-    StartEntering();
-    NameEntryStep(0, 6, 0);  // B
-    Press();
-    EXPECT_EQ(GetNameEntry(0).letters[1], 1);  // the new slot takes the confirmed letter
-    NameEntryStep(0, 4, 0);
-    NameEntryStep(0, 4, 0);
-    NameEntryStep(0, 4, 0);  // B -> A -> end -> back
-    Press();
-    EXPECT_EQ(GetNameEntry(0).cursor, 0);
-    EXPECT_EQ(GetNameEntry(0).letters[0], kNameEntryBack);
-    EXPECT_EQ(GetNameEntry(0).letters[1], -1);
-}
-
-TEST(NameEntry, TimeOutKeepsTwoLettersAndTheThirdSlotsLetter)
-{
-    StartEntering();
-    NameEntryStep(0, 6, 0);  // B
-    Press();
-    Press();                 // B B, the third slot shows B
-    NameEntryStep(0, 6, 0);  // C on the third slot
-    GetNameEntry(0).timer = 1;
-    NameEntryStep(0, 0, 0);
-    EXPECT_EQ(GetNameEntryState(0), kNameEntryClosing);
-    EXPECT_EQ(Name(0), "BBC");
-
-    StartEntering();
-    GetNameEntry(0).timer = 1;
-    NameEntryStep(0, 0, 0);  // nothing chosen: the default name
-    EXPECT_EQ(Name(0), "ZVH");
+        GetNameEntry(side).letters = {letter, letter, letter, kNameEntryEnd};
+        GetNameEntry(side).cursor = 3;
+        NameEntryStep(side, 0, 0);
+        EXPECT_EQ(Name(side), "ZVH") << letter;
+    }
+
+    StartEntering();
+    NameEntryStep(side, 4, 0);  // back from A to the end symbol
+    NameEntryStep(side, 4, 0);  // the back symbol
+    Press();                    // on slot 0 it stays the back symbol
+    EXPECT_EQ(GetNameEntry(side).cursor, 0);
+    EXPECT_TRUE(IsCursorOnBack(GetNameEntry(side)));
+    NameEntryStep(side, 6, 0);  // the end symbol
+    Press();
+    EXPECT_EQ(Name(side), "ZVH");
+}
+
+TEST_P(NameEntrySides, BackSymbolClearsTheSlotAndStepsBack)
+{
+    StartEntering();
+    NameEntryStep(side, 6, 0);  // B
+    Press();
+    EXPECT_EQ(GetNameEntry(side).letters[1], 1);  // the new slot takes the confirmed letter
+    NameEntryStep(side, 4, 0);
+    NameEntryStep(side, 4, 0);
+    NameEntryStep(side, 4, 0);  // B -> A -> end -> back
+    Press();
+    EXPECT_EQ(GetNameEntry(side).cursor, 0);
+    EXPECT_EQ(GetNameEntry(side).letters[0], kNameEntryBack);
+    EXPECT_EQ(GetNameEntry(side).letters[1], -1);
+}
+
+TEST_P(NameEntrySides, TimeOutKeepsTwoLettersAndTheThirdSlotsLetter)
+{
+    StartEntering();
+    NameEntryStep(side, 6, 0);  // B
+    Press();
+    Press();                    // B B, the third slot shows B
+    NameEntryStep(side, 6, 0);  // C on the third slot
+    GetNameEntry(side).timer = 1;
+    NameEntryStep(side, 0, 0);
+    EXPECT_EQ(GetNameEntryState(side), kNameEntryClosing);
+    EXPECT_EQ(Name(side), "BBC");
+
+    StartEntering();
+    GetNameEntry(side).timer = 1;
+    NameEntryStep(side, 0, 0);  // nothing chosen: the default name
+    EXPECT_EQ(Name(side), "ZVH");
 }
 
 TEST(NameEntry, LetterHelpersWrapAndMapTheAlphabet)
@@ -151,12 +167,12 @@
     EXPECT_FALSE(IsRefusedName("XYZ"));
 }
 
-TEST(NameEntry, InactiveRecordsDoNotStep)
+TEST_P(NameEntrySides, InactiveRecordsDoNotStep)
 {
     ResetNameEntriesInactive();
-    NameEntryStep(1, 6, kNameEntryInputButton);
-    EXPECT_EQ(GetNameEntry(1).timer, kNameEntryStartTimer);
-    EXPECT_TRUE(IsNameEntryDone(1));
+    NameEntryStep(side, 6, kNameEntryInputButton);
+    EXPECT_EQ(GetNameEntry(side).timer, kNameEntryStartTimer);
+    EXPECT_TRUE(IsNameEntryDone(side));
 }
 
 // Runs a side's entry to the ready state with the default letters confirmed at once.
